On AVX2 machines, `write_argb16_avx2` still converts a 16-bit ARGB or BGRA line one pixel at a time, although the 8-bit ARGB and RGB8 writers in the same file handle most of a line in vector steps. High-bit-depth output therefore gets nothing from the AVX2 build beyond how the scalar loop is compiled. Please give the 16-bit writer real AVX2 processing for both pixel orders. The output words must stay identical for every shift from 0 to 31, every depth and every line length, with no write past the last pixel and no new alignment requirement on the destination.

The AVX2 entry for 16-bit ARGB does nothing itself: `write_argb16_avx2` passes its arguments to `write_argb16_body_avx2`, which runs the whole line through `argb16_pixels<build>`. The comment on the body says as much: it has no vector step. Each pixel is loaded, transformed, rounded, clamped and stored on its own, while the 8-bit ARGB and BGRA writer takes eight pixels per step and RGB8 takes sixteen.

The arithmetic is not the obstacle. `colours_8` already performs the inverse reversible transform for eight pixels in 32-bit lanes, with the same arithmetic shift by 2 that the scalar `inverse_rct` uses. What the 16-bit writer lacks is a final conversion that depends on `depth`, and a way to interleave 16-bit words into pixels.

The final conversion cannot be borrowed from the 8-bit writers, because they leave clamping to the signed saturating packs, which only suits a fixed 8-bit range. At a depth of 16, a shifted value of 40000 must clamp to 32767 and become 65535 after the mid-level of 32768 is added, and a signed 16-bit pack would happen to give that. At a depth outside 1 to 16, however, the template adds no offset and allows values up to 65535, so 40000 must stay 40000, and the same pack would cut it to 32767. At a depth of 10 the upper limit around zero is 511, which no pack instruction provides.

The included AVX2 header already has the right tool. `sample_conversion_256` adds the rounding constant, shifts, clamps to the range minus the mid-level and then adds the mid-level, in the same order as the scalar `round_shift_clamp`. It is built from a `sample_conversion`, so the 16-bit writer only has to supply the mid-level and the top value. I put that choice into a small `conversion_16bit` helper that follows the rule in `argb16_pixels`: 2^(d-1) and 2^d - 1 for depths 1 to 16, otherwise 0 and 65535.

That conversion needs its input at full precision, whereas `colours_8` returns values that are already rounded and shifted. I therefore split the function. `inverse_rct_8` loads the samples and returns the unrounded colours, and `colours_8` calls it and applies the rounding and shift as before. Its signature stays the same, so the 8-bit writers call it unchanged. The alternative is to feed the output of `colours_8` into a separate clamp, but that would write the clamp and mid-level logic out a second time when the shared type already has it.

The order of operations matters here, because red and blue are built from the full-precision green. Take y = 10, cb = -3 and cr = -2. The chroma sum of -5 shifts to -2, which gives green 12, red 10 and blue 9. With a shift of 2 and a rounding constant of 2, these become 3, 3 and 2. If green were rounded to 3 first, red would come out as 1 before any further shift. The split keeps the existing order, since the rounding is still applied to all three finished colours.

After conversion, every value lies between 0 and 65535 and sits in the low half of its 32-bit lane. Two such vectors therefore combine with a 16-bit left shift and an or, and no pack is needed. For ARGB the pairs are alpha with red, then green with blue. For BGRA they are blue with green, then red with alpha. Interleaving the two pair vectors as 32-bit units gives complete four-word pixels.

The AVX2 unpack instructions work within 128-bit lanes, so the low unpack holds pixels 0, 1, 4 and 5, and the high unpack holds pixels 2, 3, 6 and 7. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, collect pixels 0 to 3 and 4 to 7. Eight pixels are 32 words or 64 bytes, so each step fills exactly two vectors and writes nothing beyond its own pixels.

For the stores I use `_mm256_storeu_si256` rather than the non-temporal stores of the 8-bit ARGB writer. The 16-bit template stores with `memcpy`, that is, with ordinary stores to any address. Unaligned ordinary stores keep both properties and need no fence. Streaming might pay off for long lines, but it would change the cache behaviour seen by whoever reads the line next, and that deserves its own measurement.

The vector steps belong in `write_argb16_avx2`, not in `write_argb16_body_avx2`. The shared header describes the body as the scalar body that the AVX2 entry continues into, and this division keeps that description true. The body also remains usable on its own for a whole line. Its comment does have to change, because it currently says that the whole line runs through the template, as do the file's opening comment and the one on `rgb_8`.

`argb16_pixels` has no start index, unlike the 8-bit loops, so the remainder is handed over with advanced pointers: each of the three lines moves by the number of pixels done, and `dst` moves by four words per pixel. For n = 21, the present code runs 21 scalar iterations. With the new code, two steps write pixels 0 to 15, which are words 0 to 63, and the body then starts at word 64 with 5 pixels left. For n = 7 there are no steps, and the body receives the original pointers and all 7 pixels.

A full pixel shows that the results agree. With the samples above, a shift of 0 and a depth of 10, the mid-level is 512, so the scalar template writes 65535, 522, 524, 521 for ARGB and 521, 524, 522, 65535 for BGRA. The vector path clamps 10, 12 and 9 to the range -512 to 511, adds 512 and pairs the words in the same orders. It gives the same four words whether the pixel falls in a step or in the remainder.

The pixel order is fixed for a call, so I make it a template parameter of the step loop and choose once in the entry, where any nonzero `bgra` means BGRA, as in the template. Lines with n below 1 return immediately; the scalar loop writes nothing for them today either. Additions wrap in both versions, so samples near the ends of the 32-bit range also agree.

A test should compare `write_argb16_avx2` with the scalar body on the same input, word for word. Useful lengths are 1, 7, 8, 9, 16 and 21, in both pixel orders, at depths 0, 1, 10, 12, 16 and 17 and with shifts 0, 1 and 31. The samples should include values that clamp at both ends, negative chroma sums that are not multiples of 4, and extreme 32-bit values. Guard bytes after the last pixel and a destination at an odd byte address would pin down the store width and the lack of an alignment requirement.

@@ -1,6 +1,6 @@
 // RGB output writers, AVX2 build: ARGB and BGRA eight pixels per vector step,
-// RGB8 sixteen, each with its own scalar loop for the rest of the line, and
-// the scalar 16-bit ARGB writer.
+// RGB8 sixteen, 16-bit ARGB and BGRA eight, each with its own scalar loop for
+// the rest of the line.
 #include <immintrin.h>
 
 #include "dispatch/dispatch_table.h"
@@ -15,14 +15,14 @@
 
 inline __m256i load_8(const i32* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Three colours of eight pixels as 32-bit values, rounded and shifted but not yet clamped; the
-// saturating packs in the callers do the clamping.
+// Three colours of eight pixels as 32-bit values: at full precision from inverse_rct_8, rounded and
+// shifted but not yet clamped from colours_8.
 struct rgb_8 {
   __m256i r, g, b;
 };
 // Reads eight samples from each of the three lines at index `at`, unaligned. With y = 10, cb = -3,
-// cr = -2 the sum -5 shifts to -2, so g = 12, r = 10 and b = 9 before rounding.
-inline rgb_8 colours_8(const i32* const* lines, i64 at, __m256i round, __m128i shift) {
+// cr = -2 the sum -5 shifts to -2, so g = 12, r = 10 and b = 9. Nothing is rounded here.
+inline rgb_8 inverse_rct_8(const i32* const* lines, i64 at) {
   const __m256i y = load_8(lines[0] + at);
   const __m256i cb = load_8(lines[1] + at);
   const __m256i cr = load_8(lines[2] + at);
@@ -31,9 +31,16 @@
   const __m256i g = _mm256_sub_epi32(y, _mm256_srai_epi32(_mm256_add_epi32(cb, cr), 2));
   const __m256i r = _mm256_add_epi32(cr, g);
   const __m256i b = _mm256_add_epi32(cb, g);
+  return {r, g, b};
+}
+
+// The colours as the 8-bit writers take them, rounded and shifted; the saturating packs in those
+// writers do the clamping.
+inline rgb_8 colours_8(const i32* const* lines, i64 at, __m256i round, __m128i shift) {
   // Rounding comes last because r and b are built from the full-precision g.
-  return {_mm256_sra_epi32(_mm256_add_epi32(r, round), shift), _mm256_sra_epi32(_mm256_add_epi32(g, round), shift),
-          _mm256_sra_epi32(_mm256_add_epi32(b, round), shift)};
+  const rgb_8 c = inverse_rct_8(lines, at);
+  return {_mm256_sra_epi32(_mm256_add_epi32(c.r, round), shift), _mm256_sra_epi32(_mm256_add_epi32(c.g, round), shift),
+          _mm256_sra_epi32(_mm256_add_epi32(c.b, round), shift)};
 }
 
 // Eight 32-bit values of two vectors as sixteen 16-bit values in order.
@@ -41,6 +48,50 @@
   // The pack leaves lo0-3 hi0-3 lo4-7 hi4-7; 0xD8 takes the 64-bit quarters as 0, 2, 1, 3, which
   // gives lo0-7 hi0-7.
   return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+}
+
+// The conversion of the 16-bit writer, by the same rule as argb16_pixels: mid-level 2^(d-1) and top
+// 2^d - 1 for d from 1 to 16, any other depth without offset up to 65535.
+inline sample_conversion<build> conversion_16bit(u32 shift, u32 depth) {
+  const bool usual_depth = depth >= 1 && depth <= 16;
+  const i32 mid = usual_depth ? static_cast<i32>(u32{1} << (depth - 1)) : 0;
+  const i32 hi = usual_depth ? static_cast<i32>((u32{1} << depth) - 1) : 65535;
+  return sample_conversion<build>(shift, mid, 0, hi);
+}
+
+// Two vectors of values from 0 to 65535 in 32-bit lanes as one vector of word pairs, `low` first in
+// memory.
+inline __m256i pair_words(__m256i low, __m256i high) { return _mm256_or_si256(low, _mm256_slli_epi32(high, 16)); }
+
+// Eight pixels of four words each, from the first and the second word pair of every pixel. Writes
+// exactly 64 bytes, at any address.
+inline void store_pixels_8(u16* out, __m256i first, __m256i second) {
+  // The unpacks work per lane: lo holds pixels 0, 1, 4, 5 and hi pixels 2, 3, 6, 7.
+  const __m256i lo = _mm256_unpacklo_epi32(first, second);
+  const __m256i hi = _mm256_unpackhi_epi32(first, second);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// The whole steps of eight pixels of a 16-bit line, as 65535, R, G, B or as B, G, R, 65535; returns
+// how many pixels they wrote.
+template <bool bgra>
+inline i64 argb16_steps(u16* dst, const i32* const* lines, i64 n, const sample_conversion_256<build>& convert) {
+  const __m256i alpha = _mm256_set1_epi32(65535);
+  const i64 steps = n / 8;
+  for (i64 k = 0; k < steps; ++k) {
+    const rgb_8 c = inverse_rct_8(lines, 8 * k);
+    // The range depends on the depth, so the conversion clamps here instead of a saturating pack.
+    const __m256i r = convert(c.r);
+    const __m256i g = convert(c.g);
+    const __m256i b = convert(c.b);
+    if constexpr (bgra) {
+      store_pixels_8(dst + 32 * k, pair_words(b, g), pair_words(r, alpha));
+    } else {
+      store_pixels_8(dst + 32 * k, pair_words(alpha, r), pair_words(g, b));
+    }
+  }
+  return steps * 8;
 }
 
 }  // namespace
@@ -124,14 +175,22 @@
   rgb8_pixels<build>(dst, lines, shift, steps * 16, n);
 }
 
-// Has no vector step: the whole line runs through the shared template, instantiated for this
-// build.
+// The scalar loop of the 16-bit writer, counting pixels from the start of the given pointers:
+// write_argb16_avx2 hands it the pixels left after its last whole step.
 void write_argb16_body_avx2(u16* dst, const i32* const* lines, u32 shift, i32 n, u32 depth, i32 bgra) {
   argb16_pixels<build>(dst, lines, shift, n, depth, bgra);
 }
 
+// Ordinary unaligned stores throughout, as in the scalar loop, so no fence is needed.
 void write_argb16_avx2(u16* dst, const i32* const* lines, u32 shift, i32 n, u32 depth, i32 bgra) {
-  write_argb16_body_avx2(dst, lines, shift, n, depth, bgra);
+  if (n < 1) return;
+  const sample_conversion_256<build> convert(conversion_16bit(shift, depth));
+  const i64 done =
+      bgra == 0 ? argb16_steps<false>(dst, lines, n, convert) : argb16_steps<true>(dst, lines, n, convert);
+  // The scalar loop has no start index, so the pointers move instead: with n = 21 it gets pixels
+  // 16-20, beginning at word 64.
+  const i32* const rest[3] = {lines[0] + done, lines[1] + done, lines[2] + done};
+  write_argb16_body_avx2(dst + 4 * done, rest, shift, static_cast<i32>(n - done), depth, bgra);
 }
 
 }  // namespace zorvik
